TimeManager applies the votes in its own LateUpdate. TimeManager.h states that a vote changed from another component's LateUpdate counts in that frame only if the component was created before the manager. The tests do not check this rule, because Leaner writes its vote in FixedUpdate, which runs before the manager in either creation order. Please cover both orders: a component created after the manager, whose change shows one frame later, and one created before it, whose change shows in the same frame. Otherwise the documented timing could shift unnoticed. The existing FixedUpdate checks should stay as they are.

Leaner is the component that changes a vote from inside the frame. It gets its vote from TimeManager::AddScale in Start and then writes `next` into it from FixedUpdate. The physics steps of a frame run before the LateUpdate pass, and the manager applies the votes in LateUpdate. A write from FixedUpdate is therefore always seen at the end of the same frame, whether the skier object or the manager was created first.

The rule in TimeManager.h is finer than that. Components run in creation order within one pass, so a vote changed in a LateUpdate is seen by the manager in that frame only if the writing component comes earlier in the pass. The header says this in so many words, but a component that writes only from FixedUpdate cannot exercise it. The opening comment of the tests also says that a changed vote shows after a frame has run, which is not the whole story for a vote changed in LateUpdate.

Take a vote that goes from 1 to 0.25. With the present Leaner, setting `next` to 0.25 and running a frame that contains a physics step gives a time scale of 0.25 in either creation order. If the write happens in LateUpdate instead and the component was created after the manager, the manager has already read the vote as 1. The frame ends with the vote at 0.25 and the time scale still at 1, and the next frame brings the scale to 0.25. If the component was created before the manager, the first frame already ends at 0.25.

I prefer to extend Leaner with a `late` flag rather than write a second component. The way the vote is obtained in Start and the way `next` reaches it are the same in both cases, and only the hook differs. The flag is false by default, so a Leaner that does not set it still writes from FixedUpdate and its new LateUpdate does nothing. Changing the vote directly from the test body between two frames would not do, because such a change precedes the whole next frame and says nothing about order inside the LateUpdate pass.

The case of a component created after the manager fits the TimeManagerTest fixture, since the fixture creates the manager before the test body adds anything. There I check the vote itself as well as the time scale after the first changed frame. Without the check on the vote, a LateUpdate that never ran would look the same as one that ran too late for the manager.

The opposite order cannot use the fixture for the same reason, so that test makes its own Engine, adds the Leaner first and the TimeManager second. The vote is still registered, because Start runs just before the first frame and the manager is in the scene by then. I assert that `currentScales` holds one vote after the first frame, so a failure to register would not be mistaken for a timing error.

Neither case needs a physics step in the measured frame, because LateUpdate runs each frame. That keeps them simpler than a FixedUpdate case, where the frame has to be one that contains a step. Together they pin the manager's place in the pass: if the votes were applied after the whole LateUpdate pass, the first case would fail, and if they were applied before the pass, the second would fail.

A few comments have to follow. The opening comment should mention the extra frame for a component created after the manager. The comment on Start should speak of the first hook that writes rather than the first physics step. The comment on Watcher says it reads the scale after the votes of the frame were cast, which no longer holds for a vote cast in LateUpdate, so it should refer to the votes of the physics steps.

@@ -3,8 +3,9 @@
  * at the end of a frame the manager takes the smallest one, holds it between 0 and 1, and sets
  * both the time scale and the physics step, which is the base step times that scale. A new or
  * changed vote therefore shows only after a frame has run, so the tests run one between casting a
- * vote and reading the result. Small components count steps, change a vote or read the scale from
- * inside the frame.
+ * vote and reading the result. The manager does this in its LateUpdate, so a vote changed in the
+ * LateUpdate of a component created after the manager shows one frame later still. Small components
+ * count steps, change a vote or read the scale from inside the frame.
  */
 #include "foundation/TimeManager.h"
 
@@ -32,18 +33,25 @@
   }
 };
 
-// Changes its vote every physics step, the way the skier leans into slow motion.
+// Changes its vote every physics step, the way the skier leans into slow motion, or, when late, in
+// every LateUpdate, the pass in which the manager reads the votes.
 class Leaner : public Component {
  public:
   std::shared_ptr<TimeScale> vote;
   float next = 1.0f;
-  // The vote has to exist before the first physics step writes through it. The manager holds the
-  // same object, so a later write needs no call to it.
+  bool late = false;
+  // The vote has to exist before the first hook writes through it. The manager holds the same
+  // object, so a later write needs no call to it.
   void Start() override { vote = TimeManager::AddScale(1.0f); }
-  void FixedUpdate() override { vote->scale = next; }
-};
-
-// Reads the time scale in the middle of a frame, after the votes of the frame were cast.
+  void FixedUpdate() override {
+    if (!late) vote->scale = next;
+  }
+  void LateUpdate() override {
+    if (late) vote->scale = next;
+  }
+};
+
+// Reads the time scale in the middle of a frame, after the votes of its physics steps were cast.
 class Watcher : public Component {
  public:
   // Starts at a value no time scale can take, so a missing Update cannot pass for a reading.
@@ -133,6 +141,19 @@
   EXPECT_EQ(manager.currentScales.size(), 1u);
 }
 
+TEST_F(TimeManagerTest, AVoteChangedInALateUpdateAfterTheManagersCountsOneFrameLater) {
+  Leaner& leaner = scene.CreateObject("skier").AddComponent<Leaner>();
+  leaner.late = true;
+  engine.RunFrames(1);
+  leaner.next = 0.25f;
+  engine.RunFrames(1);
+  // The fixture created the manager first, so it had read the votes before this one changed.
+  EXPECT_FLOAT_EQ(leaner.vote->scale, 0.25f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+}
+
 TEST_F(TimeManagerTest, SlowMotionKeepsThePhysicsStepsPerRealSecond) {
   StepCounter& counter = scene.CreateObject("counter").AddComponent<StepCounter>();
   engine.RunFrames(1);
@@ -204,6 +225,20 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+// Does without the fixture, because that creates the manager before anything a test adds.
+TEST(TimeManagerCreatedLastTest, AVoteChangedInALateUpdateBeforeTheManagersCountsInThatFrame) {
+  Engine engine;
+  Leaner& leaner = engine.scene().CreateObject("skier").AddComponent<Leaner>();
+  leaner.late = true;
+  TimeManager& manager = engine.scene().CreateObject("time").AddComponent<TimeManager>();
+  engine.RunFrames(1);
+  ASSERT_EQ(manager.currentScales.size(), 1u);
+  ASSERT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  leaner.next = 0.25f;
+  engine.RunFrames(1);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+}
+
 // Does without the fixture, because that would put a manager in the scene.
 TEST(TimeManagerWithoutManagerTest, AVoteWithoutAManagerIsMadeButCountsForNothing) {
   Engine engine;
